A `TMBCSEncoding` built with the invalid-characters flag (bit 8) for a page other than 65001 accepts bytes that the page does not define. `GetChars` returns true and hands back U+FFFD, so a caller who asked for strict decoding never learns that text was lost. Cloning a UTF-7 or UTF-8 encoding also resets its flag words, so the copy can be stricter or laxer than its source. The flag should be honoured on these pages too, a refusal there should leave the caller's text as it was, and clones should keep both flag words. Strict UTF-8 results should stay as they are.

`TMBCSEncoding::GetChars` tests two things before it decodes strictly: the bit `kMbErrInvalidChars` in `FMBToWCharFlags`, and `CodePage() == 65001`. When the bit is set but the page is another one, the condition is false and the call falls through to `decoder_->Decode`, followed by `return true`. The constructor takes the flag word for any page, so the request is accepted and then silently dropped.

The comment above that test explains the shortcut: only `TUTF8Encoding` sets the flag. That describes a habit of the present callers, not a rule the class enforces. The constructor is public and so are the two flag fields, so nothing stops someone from asking for a strict Korean or Japanese page. An error that is asked for and then not reported is worse than one that was never offered.

The second half of the problem is in the `Clone` methods of the two subclasses. Both return a default-constructed object, which ignores whatever `FMBToWCharFlags` and `FWCharToMBFlags` hold at that moment. The interface promises that a clone has the same kind, code page and flag words. This matters in practice because the string list loads text through `Encoding.Clone()`, so the flags of the copy decide whether a load fails.

Take page 949 with the flag word 8 and the bytes 41 B0. B0 is a lead byte with nothing after it, so it is not a character. Today the UTF-8 condition is false, `Decode` appends U+0041 and U+FFFD, and the result is true. With the new lines the text contains U+FFFD, the byte check puts the first undecodable sequence at offset 1, `GetChars` returns false, and `out` is as long as it was before the call.

For the clones, take a `TUTF8Encoding` whose `FMBToWCharFlags` has been set to 0, and the bytes 41 FF. The object itself decodes leniently and gives U+0041 U+FFFD. Its clone today has the flag word 8 again and returns false for the same bytes. Afterwards the clone carries 0 and agrees with its source. The opposite case is a UTF-7 object given the flag word 8: today its clone goes back to 0, and afterwards the clone stays strict.

The simplest strict rule would be to decode and fail whenever U+FFFD appears in the result. That is wrong for a page that can represent U+FFFD itself: GB18030 encodes it as 84 31 A4 37, and a valid file may contain it. The code-page service already separates the two cases in `CheckRoundTrip`, because `firstUndecodable` is set only for sequences that the page does not define.

I could also run `CheckRoundTrip` first and decode only when it is clean. That check decodes the bytes and encodes them back, so every good file would pay for it. The decoder promises U+FFFD for every invalid or unmapped sequence, so a decoded text without that unit has no fault. I therefore decode first, search only the newly appended part, and run the check only when U+FFFD turns up. A clean text costs one decode and one search.

I look at `firstUndecodable` and not at `Lossless()`. A sequence that decodes properly but encodes back to other bytes is not an invalid character, and the flag says nothing about it. Using `Lossless()` would refuse files that contain duplicate encodings of one character, which is a different question from the one the caller asked.

When the strict decode of such a page fails, the replacement text is already in `out`. I want it gone, because a caller who appends to existing text should not have to find out where the bad part begins. A small scope object, `TextRollback`, remembers the length and cuts the string back unless `Keep()` is called. It covers the false return and also an exception from `Decode`, from the search or from the check, such as a failed allocation. Cutting a string shorter does not allocate, so it is safe in a destructor.

UTF-8 keeps its own route through `platform::DecodeUtf8Strict`, and I do not put the rollback around it. That function leaves an unspecified prefix in `out` on failure. One caller, in the code-page choice, ignores the result of `GetChars` and goes on with its `text`, so it probably uses whatever arrived. Emptying that text would be a difference nobody asked for, and the comment on the new helper concerns only pages without a strict decoder of their own.

`DecodesLineByLine` needs a fresh look, because its contract says that `GetChars` fails for one of the pieces exactly when it fails for the whole. It returns `decoder_->LineFeedEndsState()`, which promises that nothing before a 0A byte affects what follows. A lead byte just before 0A therefore counts as a fault on its own, in the same piece, whether the bytes are cut or not. The return value stays right for strict decoding on other pages, and only the comment, which speaks of UTF-8 alone, has to be widened.

For the clones I use one template, `CloneWithFlags`, because both subclasses need the same steps: default-construct, then copy the two public fields. Passing flags through constructors is the other route. However, `TUTF7Encoding` has only a protected constructor with flags and `TUTF8Encoding` is default-constructed, so that would mean new declarations for no gain. The template also copies `FWCharToMBFlags`, since the promise covers both words.

With the default flag words nothing differs: a plain `TUTF8Encoding` still carries 8 and its clone does too, while a plain `TUTF7Encoding` still carries 0. A multi-byte page created without bit 8 skips the strict branch and reaches the same `Decode` call and the same `return true`. Stateful pages are framed by the system's converter, so the exact point of failure there is whatever `CheckRoundTrip` reports, but `GetChars` uses only whether there is one.

Tests should pin down page 949 with flag word 8 on three inputs: 41 B0 returns false and leaves a prefilled string untouched, B0 A1 returns true with U+AC00, and empty input returns true. The same 41 B0 with flag word 0 should still give U+FFFD and true. If page 54936 is available, 84 31 A4 37 with the flag should be accepted; that relies on the service's check recognising the character, which is worth confirming. For the clones, a UTF-7 object with its word set to 8 and a UTF-8 object with its word set to 0 should each agree with their copy, both in the fields and in the result for 41 FF.

@@ -6,8 +6,46 @@
 
 namespace cp2::conversion {
 namespace {
-// The flag bit that TUTF8Encoding passes and GetChars tests to decode UTF-8 strictly.
+// The flag bit that makes GetChars decode strictly: bytes that the code page does not define make
+// it fail instead of becoming U+FFFD. TUTF8Encoding passes it; any other page may be given it.
 constexpr uint32_t kMbErrInvalidChars = 8;
+
+// Cuts a text back to the length it had on construction, unless Keep() is called first. A decode
+// that fails or throws then leaves nothing behind in its caller's text.
+class TextRollback {
+ public:
+  explicit TextRollback(std::u16string& text) : text_(text), length_(text.size()) {}
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+  ~TextRollback() {
+    // The text has only been appended to, so this shortens it and cannot throw.
+    if (!kept_) text_.resize(length_);
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::u16string& text_;
+  const size_t length_;
+  bool kept_ = false;
+};
+
+// Strict decoding for the pages without a strict decoder of their own: appends the text and
+// returns true, or returns false with `out` as it was when `bytes` hold a sequence that the page
+// does not define.
+bool DecodeStrict(platform::CodePageDecoder& decoder, std::string_view bytes,
+                  std::u16string& out) {
+  TextRollback rollback(out);
+  const size_t start = out.size();
+  decoder.Decode(bytes, out);
+  // Every undefined sequence becomes U+FFFD, so a text without one needs no further check. A page
+  // may also define U+FFFD itself (GB18030: 84 31 A4 37); only the bytes tell the two apart.
+  const bool suspect = out.find(u'\uFFFD', start) != std::u16string::npos;
+  if (suspect &&
+      decoder.CheckRoundTrip(bytes).firstUndecodable != platform::RoundTripFaults::kNone)
+    return false;
+  rollback.Keep();
+  return true;
+}
 
 // The bytes two by two as code units; `high` is the index of the high byte of each pair. An
 // odd last byte is ignored.
@@ -21,6 +59,16 @@
     out[start + i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + high]) << 8 |
                                            static_cast<unsigned char>(bytes[2 * i + 1 - high]));
   }
+}
+
+// A copy of an encoding whose default constructor fixes the code page, with the flag words of
+// `from`: they are public and may differ from the ones the constructor sets.
+template <class T>
+std::unique_ptr<TEncoding> CloneWithFlags(const T& from) {
+  auto copy = std::make_unique<T>();
+  copy->FMBToWCharFlags = from.FMBToWCharFlags;
+  copy->FWCharToMBFlags = from.FWCharToMBFlags;
+  return copy;
 }
 }  // namespace
 
@@ -88,10 +136,13 @@
 }
 
 bool TMBCSEncoding::GetChars(std::string_view bytes, std::u16string& out) const {
-  // Only TUTF8Encoding sets the flag, so strict decoding, and thus any false return, happens only
-  // for UTF-8.
-  if ((FMBToWCharFlags & kMbErrInvalidChars) && CodePage() == 65001)
-    return platform::DecodeUtf8Strict(bytes, out);
+  // Only strict decoding returns false.
+  if (FMBToWCharFlags & kMbErrInvalidChars) {
+    // UTF-8 has a strict decoder of its own; after a failure it may leave part of the text in
+    // `out`, while DecodeStrict leaves none.
+    if (CodePage() == 65001) return platform::DecodeUtf8Strict(bytes, out);
+    return DecodeStrict(*decoder_, bytes, out);
+  }
   decoder_->Decode(bytes, out);
   return true;
 }
@@ -101,7 +152,9 @@
 }
 
 bool TMBCSEncoding::DecodesLineByLine() const {
-  // Strict UTF-8 fails on a bad sequence, and no sequence spans a 0A byte.
+  // Strict decoding fails on a bad sequence. No UTF-8 sequence spans a 0A byte, and on the other
+  // pages the decoder answers for it, so a fault lies wholly within one piece: a piece fails
+  // exactly when the whole does.
   return decoder_->LineFeedEndsState();
 }
 
@@ -110,13 +163,14 @@
 TUTF7Encoding::TUTF7Encoding(uint32_t codePage, uint32_t mbToWCharFlags)
     : TMBCSEncoding(codePage, mbToWCharFlags, 0) {}
 std::unique_ptr<TEncoding> TUTF7Encoding::Clone() const {
-  return std::make_unique<TUTF7Encoding>();
-}
-
-// UTF-8 decoding is strict: a bad sequence makes GetChars fail.
+  return CloneWithFlags(*this);
+}
+
+// UTF-8 decoding is strict unless the flag is cleared afterwards: a bad sequence makes GetChars
+// fail.
 TUTF8Encoding::TUTF8Encoding() : TUTF7Encoding(65001, kMbErrInvalidChars) {}
 std::unique_ptr<TEncoding> TUTF8Encoding::Clone() const {
-  return std::make_unique<TUTF8Encoding>();
+  return CloneWithFlags(*this);
 }
 
 std::unique_ptr<TEncoding> TUnicodeEncoding::Clone() const {
